The BuildSettings tests claim more than they check. Where a file or text is layered over a base, the tests compare a few hand-picked fields, and the base differs from the built-in defaults in one field at most two. A loader that put a value into the wrong field, or fell back to the built-in default where it should keep the base's value, could pass. We want these tests to compare whole settings objects over a base that shares no value with the defaults. They should also show, for the keys the tests already use, that a key changes its own field alone.

The contract in the header comment is about whole objects. Load and FromText start from a base, replace only the keys that hold usable values, and keep the field when a value is bad. Several tests check that contract on a sample of fields, so the code they guard can break it without a failure.

The clearest case is the test for a file that overrides only the keys it has. After the checks on the overridden values, it compares internetCheckAddress, bannerAdUnitId and termsKo with a fresh object and stops. The word "only" in its name rests on three fields. If the loader also copied packageId into adApplicationId, that test would pass.

The test for refused values has the same shape. It compares the six refused fields and termsKo, but not the rest. Suppose the termsKo value were stored in privacyPolicyKo as well. Under the present lines, s.termsKo has the expected text, the six other comparisons hold, the warning count is six, and the test passes. With a comparison of the whole object, privacyPolicyKo holds the terms address where the default is expected, so the test fails and names that field.

The second weakness is the base itself. The refused-value test calls FromText without a base, so "keeps that field" and "resets that field to the built-in default" give the same result. In the test for unusable files, the base differs from the defaults in versionName alone. A loader that returned the defaults with just versionName carried over would pass there too.

Both weaknesses need the same thing: a list of the fields that can be walked, instead of a list of EXPECT_EQ lines. ExpectSame already names all the fields, so I turn that list into ForEachField, which passes each field's name and its pointer to member to a visitor. ExpectSame becomes one visitor and the builder of the base becomes another. A new setting then still needs a single line, and that line covers both the comparison and the base.

I could instead write the base out by hand, with one literal per field. That would be a second list to keep in step, and I would have to be sure that each literal differs from its default, which a later change to the defaults could quietly undo. DistinctBase therefore starts from a default object and changes each value: text gets a suffix, numbers go up by 1000. Each value differs from its default by construction, whatever the default is, and the server addresses still do not end in a slash.

Walking through pointers to members has one cost. When EXPECT_EQ fails inside the visitor, googletest prints the expression a.*field, which does not say which field differs. The present helper gives that information through the spelled-out expressions, and its comment says that this is its purpose. So the visitor streams the field's name into the message. The visitor takes the member pointer as auto, so the helper does not depend on whether a number is stored as an int or as something wider.

With these helpers, a versionCode given as text shows the difference well. Today the value "42" is refused over the defaults, and s.versionCode is compared with the default. A loader that assigned the default on refusal passes. With the new lines, the same text is also read over DistinctBase, where versionCode is the default plus 1000. The right result is that shifted number, and a reset to the default is off by 1000 and fails under the name versionCode.

I keep the existing call without a base next to the new one. It is the check that a missing base means the built-in defaults, and it carries the warning counts per key. The second read has its own LogCapture, so the two sets of six warnings do not add up. For this the JSON text moves into a local variable, because two copies of it could drift apart.

Whole-object comparison still leaves one question open when a document holds many keys at once. Two keys that both write one field can hide behind each other if the right one is applied last. So I add a test that reads documents with a single key each. The expected object is the distinct base with that one field replaced, and the log has to stay empty. If termsEn were stored in termsKo, two fields would be wrong at once, and both would be named.

That test covers the eleven keys that these tests already put in their JSON. The other fields probably use their member names as keys too, but that would have to be checked against the loader first, so I do not build on it. The values need the same care. For the address keys without a known good value, and for bannerAdUnitId, I use the built-in default. It is a usable value, and it differs from the base, so reading it is a visible change. The numbers and the remaining texts are values that the file test already reads without a log entry.

The layering test gets a third layer at the bottom. Today it checks versionCode and packageId, and all other fields come from the defaults in any case. With DistinctBase underneath, the fields that neither text mentions must come through two reads unchanged. I also read an empty object over the result. It is a usable document with no keys, so it should give back the same settings and log nothing, unlike the empty file, which is an error.

Two smaller places follow the same idea. The Install test compares only versionCode after installing and after restoring, so a partial copy would go unnoticed, and comparing whole objects closes that. Malformed text passed to FromText is tested only without a base, while Load is tested with one. I add the call with a base under a different source name, so the present count for the first message stays at one, and the total becomes two errors.

No present check gets weaker. Where single-field comparisons disappear, ExpectSame covers the same field against the same value. In the loop over unusable files I add a SCOPED_TRACE with the path, because a mismatch inside ExpectSame does not otherwise say which file was being read. What I rely on is the contract in the header comment, that a base is copied and only usable keys change it. The program itself does not change.

@@ -4,7 +4,9 @@
  * none is given, and replace only the keys that hold usable values. A bad value costs one warning
  * and keeps that field, while an unusable document costs one error and keeps the whole base. A
  * LogCapture made before the call lets the tests count those messages. Install replaces the
- * settings that Current returns, so the test that uses it puts the old ones back.
+ * settings that Current returns, so the test that uses it puts the old ones back. The tests that
+ * layer over a base use DistinctBase, which shares no value with the built-in defaults, so a field
+ * taken from the defaults instead of the base shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +25,53 @@
 
 namespace {
 
-// Compares field by field so that a failure names the field that differs. A field not listed here
-// goes unchecked in the tests that rely on this helper, so a new setting needs a line of its own.
+// Calls visit(name, pointer to member) for each setting. A field not listed here goes unchecked in
+// the tests that rely on the helpers below, so a new setting needs a line of its own.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+  visit("serverAddress", &BuildSettings::serverAddress);
+  visit("serverAddressDev", &BuildSettings::serverAddressDev);
+  visit("internetCheckAddress", &BuildSettings::internetCheckAddress);
+  visit("storePageAndroid", &BuildSettings::storePageAndroid);
+  visit("storePageOther", &BuildSettings::storePageOther);
+  visit("privacyPolicyKo", &BuildSettings::privacyPolicyKo);
+  visit("privacyPolicyEn", &BuildSettings::privacyPolicyEn);
+  visit("termsKo", &BuildSettings::termsKo);
+  visit("termsEn", &BuildSettings::termsEn);
+  visit("adApplicationId", &BuildSettings::adApplicationId);
+  visit("bannerAdUnitId", &BuildSettings::bannerAdUnitId);
+  visit("interstitialAdUnitId", &BuildSettings::interstitialAdUnitId);
+  visit("appStoreId", &BuildSettings::appStoreId);
+  visit("packageId", &BuildSettings::packageId);
+  visit("versionName", &BuildSettings::versionName);
+  visit("versionCode", &BuildSettings::versionCode);
+  visit("videoChannelAddress", &BuildSettings::videoChannelAddress);
+  visit("moreAppsAddress", &BuildSettings::moreAppsAddress);
+}
+
+// Compares field by field. The name goes into the message because the expression that gtest prints
+// is the same for every field.
 void ExpectSame(const BuildSettings& a, const BuildSettings& b) {
-  EXPECT_EQ(a.serverAddress, b.serverAddress);
-  EXPECT_EQ(a.serverAddressDev, b.serverAddressDev);
-  EXPECT_EQ(a.internetCheckAddress, b.internetCheckAddress);
-  EXPECT_EQ(a.storePageAndroid, b.storePageAndroid);
-  EXPECT_EQ(a.storePageOther, b.storePageOther);
-  EXPECT_EQ(a.privacyPolicyKo, b.privacyPolicyKo);
-  EXPECT_EQ(a.privacyPolicyEn, b.privacyPolicyEn);
-  EXPECT_EQ(a.termsKo, b.termsKo);
-  EXPECT_EQ(a.termsEn, b.termsEn);
-  EXPECT_EQ(a.adApplicationId, b.adApplicationId);
-  EXPECT_EQ(a.bannerAdUnitId, b.bannerAdUnitId);
-  EXPECT_EQ(a.interstitialAdUnitId, b.interstitialAdUnitId);
-  EXPECT_EQ(a.appStoreId, b.appStoreId);
-  EXPECT_EQ(a.packageId, b.packageId);
-  EXPECT_EQ(a.versionName, b.versionName);
-  EXPECT_EQ(a.versionCode, b.versionCode);
-  EXPECT_EQ(a.videoChannelAddress, b.videoChannelAddress);
-  EXPECT_EQ(a.moreAppsAddress, b.moreAppsAddress);
-}
+  ForEachField([&](const char* name, auto field) { EXPECT_EQ(a.*field, b.*field) << name; });
+}
+
+void MakeDifferent(std::string& value) { value += "/base"; }
+
+template <typename Number>
+void MakeDifferent(Number& value) {
+  value += 1000;
+}
+
+// Settings in which each field differs from its built-in default, whatever that default is.
+BuildSettings DistinctBase() {
+  BuildSettings s;
+  ForEachField([&](const char*, auto field) { MakeDifferent(s.*field); });
+  return s;
+}
+
+// Writes a value as JSON. The texts used here hold no quotes or backslashes, so none are escaped.
+std::string JsonValue(const std::string& text) { return "\"" + text + "\""; }
+std::string JsonValue(int number) { return std::to_string(number); }
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // the test loads it.
@@ -75,6 +102,33 @@
   EXPECT_EQ(&s.TermsPage(false), &s.termsKo);
 }
 
+TEST(BuildSettings, AKeyReplacesItsOwnFieldAndNoOther) {
+  const BuildSettings base = DistinctBase();
+  // One key per document, so a key stored in the wrong field cannot be hidden by the right key
+  // overwriting that field later.
+  const auto expectOnly = [&](const std::string& key, auto field, const auto& value) {
+    SCOPED_TRACE(key);
+    LogCapture log;
+    BuildSettings expected = base;
+    expected.*field = value;
+    ExpectSame(BuildSettings::FromText("{\"" + key + "\": " + JsonValue(value) + "}", "one.json", base), expected);
+    EXPECT_EQ(log.entries().size(), 0u) << log.Dump();
+  };
+  expectOnly("serverAddress", &BuildSettings::serverAddress, "https://api.example.org");
+  expectOnly("serverAddressDev", &BuildSettings::serverAddressDev, "http://127.0.0.1:9000");
+  expectOnly("versionCode", &BuildSettings::versionCode, 42);
+  expectOnly("versionName", &BuildSettings::versionName, "1.4.2");
+  expectOnly("appStoreId", &BuildSettings::appStoreId, 1234567890);
+  expectOnly("packageId", &BuildSettings::packageId, "org.example.sea");
+  // The built-in defaults are usable values too, and they differ from the base.
+  const BuildSettings d;
+  expectOnly("internetCheckAddress", &BuildSettings::internetCheckAddress, d.internetCheckAddress);
+  expectOnly("privacyPolicyEn", &BuildSettings::privacyPolicyEn, d.privacyPolicyEn);
+  expectOnly("termsKo", &BuildSettings::termsKo, d.termsKo);
+  expectOnly("termsEn", &BuildSettings::termsEn, d.termsEn);
+  expectOnly("bannerAdUnitId", &BuildSettings::bannerAdUnitId, d.bannerAdUnitId);
+}
+
 TEST(BuildSettings, FileOverridesOnlyTheKeysItHas) {
   TempDir dir;
   // Trailing slashes are cut from server addresses, even several, so that joining a path does not
@@ -99,11 +153,21 @@
   EXPECT_EQ(s.versionName, "1.4.2");
   EXPECT_EQ(s.packageId, "org.example.sea");
   EXPECT_EQ(s.StorePageForAppStoreId(), "https://example.com/store/app/id1234567890");
-  // Fields the file does not mention must equal those of a fresh object.
-  BuildSettings d;
-  EXPECT_EQ(s.internetCheckAddress, d.internetCheckAddress);
-  EXPECT_EQ(s.bannerAdUnitId, d.bannerAdUnitId);
-  EXPECT_EQ(s.termsKo, d.termsKo);
+  // Fields the file does not mention must equal those of a fresh object, or those of the base when
+  // one is given.
+  const auto withFileKeys = [](BuildSettings expected) {
+    expected.serverAddress = "https://api.example.org";
+    expected.serverAddressDev = "http://127.0.0.1:9000";
+    expected.versionCode = 42;
+    expected.versionName = "1.4.2";
+    expected.appStoreId = 1234567890;
+    expected.packageId = "org.example.sea";
+    return expected;
+  };
+  ExpectSame(s, withFileKeys(BuildSettings{}));
+  SCOPED_TRACE("over a base");
+  ExpectSame(BuildSettings::Load(dir / "config.json", DistinctBase()), withFileKeys(DistinctBase()));
+  EXPECT_EQ(log.entries().size(), 0u) << log.Dump();
 }
 
 TEST(BuildSettings, WrongTypesAndNonWebAddressesKeepDefaultsWithAWarningEach) {
@@ -113,7 +177,7 @@
   // and must still be taken, so one bad key does not spoil the rest. The raw string needs its json
   // delimiter because the text itself contains a parenthesis followed by a quote, which would end
   // a plain one.
-  BuildSettings s = BuildSettings::FromText(R"json({
+  const char* const text = R"json({
     "versionCode": "42",
     "appStoreId": -5,
     "internetCheckAddress": "ftp://127.0.0.1/ping",
@@ -121,15 +185,10 @@
     "termsEn": "https://example.net/terms en",
     "bannerAdUnitId": 17,
     "termsKo": "https://example.net/terms/ko"
-  })json", "cfg.json");
-  BuildSettings d;
-  EXPECT_EQ(s.versionCode, d.versionCode);
-  EXPECT_EQ(s.appStoreId, d.appStoreId);
-  EXPECT_EQ(s.internetCheckAddress, d.internetCheckAddress);
-  EXPECT_EQ(s.privacyPolicyEn, d.privacyPolicyEn);
-  EXPECT_EQ(s.termsEn, d.termsEn);
-  EXPECT_EQ(s.bannerAdUnitId, d.bannerAdUnitId);
-  EXPECT_EQ(s.termsKo, "https://example.net/terms/ko");
+  })json";
+  BuildSettings expected;
+  expected.termsKo = "https://example.net/terms/ko";
+  ExpectSame(BuildSettings::FromText(text, "cfg.json"), expected);
   EXPECT_EQ(log.Count(LogLevel::Warning), 6) << log.Dump();
   EXPECT_EQ(log.Errors(), 0) << log.Dump();
   // With six warnings in total, one for each of these keys accounts for all of them. The prefix is
@@ -137,6 +196,16 @@
   for (const char* key : {"\"versionCode\"", "\"appStoreId\"", "\"internetCheckAddress\"", "\"privacyPolicyEn\"",
                           "\"termsEn\"", "\"bannerAdUnitId\""})
     EXPECT_EQ(log.Count(LogLevel::Warning, std::string("cfg.json: ") + key), 1) << key << "\n" << log.Dump();
+
+  // Over a base, a refused value keeps what the base holds and does not go back to the built-in
+  // default. The second capture keeps these warnings apart from the ones counted above.
+  SCOPED_TRACE("over a base");
+  LogCapture overBase;
+  expected = DistinctBase();
+  expected.termsKo = "https://example.net/terms/ko";
+  ExpectSame(BuildSettings::FromText(text, "cfg.json", DistinctBase()), expected);
+  EXPECT_EQ(overBase.Count(LogLevel::Warning), 6) << overBase.Dump();
+  EXPECT_EQ(overBase.Errors(), 0) << overBase.Dump();
 }
 
 TEST(BuildSettings, UnusableFilesGiveTheDefaultsAndAnErrorNamingTheFile) {
@@ -146,11 +215,11 @@
   Write(dir / "malformed.json", "{ \"serverAddress\": \"http://10.0.0.1\", ");
   Write(dir / "array.json", R"(["serverAddress", "http://10.0.0.1"])");
   Write(dir / "empty.json", "");
-  BuildSettings base;
-  // Makes the base differ from the built-in defaults, so returning the defaults instead of the
-  // given base would fail the comparison.
-  base.versionName = "from the base";
+  // Differs from the built-in defaults in each field, so returning the defaults instead of the
+  // given base, even for a single field, would fail the comparison.
+  const BuildSettings base = DistinctBase();
   for (const auto& file : {dir / "malformed.json", dir / "array.json", dir / "empty.json", dir / "missing.json"}) {
+    SCOPED_TRACE(file.string());
     // A fresh capture for each file keeps the counts at one per load.
     LogCapture log;
     BuildSettings s = BuildSettings::Load(file, base);
@@ -162,22 +231,33 @@
   LogCapture log;
   ExpectSame(BuildSettings::FromText("{ nope", "inline"), BuildSettings{});
   EXPECT_EQ(log.Count(LogLevel::Error, "inline: malformed JSON"), 1) << log.Dump();
+  // Text given directly falls back to its base in the same way as a file.
+  ExpectSame(BuildSettings::FromText("{ nope", "layer", base), base);
+  EXPECT_EQ(log.Count(LogLevel::Error, "layer: malformed JSON"), 1) << log.Dump();
+  EXPECT_EQ(log.Errors(), 2) << log.Dump();
 }
 
 TEST(BuildSettings, LayersOverABaseAndInstallsForTheRun) {
-  BuildSettings base = BuildSettings::FromText(R"({"versionCode": 5, "packageId": "a.b"})", "base");
+  LogCapture log;
+  BuildSettings base = BuildSettings::FromText(R"({"versionCode": 5, "packageId": "a.b"})", "base", DistinctBase());
   BuildSettings top = BuildSettings::FromText(R"({"versionCode": 6})", "top", base);
-  EXPECT_EQ(top.versionCode, 6);
-  // The upper layer has no packageId, so the base's value shows through.
-  EXPECT_EQ(top.packageId, "a.b");
+  // The upper layer has no packageId, so the base's value shows through. The fields that neither
+  // text mentions come from the lowest layer.
+  BuildSettings expected = DistinctBase();
+  expected.versionCode = 6;
+  expected.packageId = "a.b";
+  ExpectSame(top, expected);
+  // An object without keys is a usable document that changes nothing.
+  ExpectSame(BuildSettings::FromText("{}", "no keys", top), top);
+  EXPECT_EQ(log.entries().size(), 0u) << log.Dump();
 
   // The installed settings are shared by the whole process; without restoring them, later tests in
   // the same run would see version 6.
   BuildSettings before = BuildSettings::Current();
   BuildSettings::Install(top);
-  EXPECT_EQ(BuildSettings::Current().versionCode, 6);
+  ExpectSame(BuildSettings::Current(), top);
   BuildSettings::Install(before);
-  EXPECT_EQ(BuildSettings::Current().versionCode, before.versionCode);
+  ExpectSame(BuildSettings::Current(), before);
 }
 
 TEST(BuildSettings, StorePageIdsArePercentEncoded) {
